When an effect reads a parameter as one kind and the description declares another, the mismatch report gives the declared type only as a number, such as "type 5", and does not say which value was ignored. A description author writes type words, not codes, so has to look the number up and then hunt for the value. The report should also name the declared type in words, say so when the code is not a known type, and show the ignored value where it can be printed. Keep the present wording intact and the report on one line. It may exceed today's 255 characters.

The mismatch report is the hint a description author gets at run time when a parameter of the wrong type keeps its default. Today `reportKindMismatch` receives the effect, the parameter name, the `ParamKind` the effect reads and a bare `uint32_t type`. The message prints that number with `%u`. It then tells the author which TYPE word to write, but never says in words what the description currently holds. The codes live in the `ParamType` enum, so someone editing description.json has no reason to know them.

The value is lost for a similar reason. At the call site in `readAs`, a complete `ParamValue` is at hand, but only `value.kind` is passed on. The message then says that the value is ignored without saying what it is. Showing it matters because it often tells which side is wrong: a text value of "0.5" read as float suggests a quoted number in the description, while a file path suggests that the effect reads the wrong parameter. So I pass the whole `ParamValue` by const reference and take the type code from its `kind`.

Take a parameter "amount" that the effect reads as float, while its record is an Int holding 12. Today the report says that the description gives type 5, that the value is ignored, and that the parameter should be declared with TYPE "float" in description.json. With the change the same text comes first, followed by "Type 5 is int; the ignored value is 12." The author can now recognise the entry without consulting the enum.

I append a sentence rather than put the name inside the existing one. Something like "gives type 5 (int)" would read slightly better, but it would break any check or log filter that matches the present wording. With the addition at the end, today's complete message remains a prefix of the new one. A check that compares the entire message for equality would still notice the difference, so the assertions fed by `collectDiagnostic` in the effect filter test need a look.

I considered reusing `kindName` for the type word, since the message already calls it. It does not fit, because it names a `ParamKind`, which has four values, whereas a record can also be Bool, Pointer, Point or Reserved. A Bool record is a very likely mismatch, as none of the four kinds accepts it. A separate `typeName` that switches over `ParamType` covers these codes. For a code outside the enum it returns a phrase that completes the sentence, so type 0 gives "Type 0 is not a known parameter type." and no value follows.

The value has to be formatted according to the record's own type, not the kind that the effect wanted, because the bytes only make sense that way. `valueText` therefore also switches on `value.kind`. Bool gives true or false, Int gives a decimal number, and Point gives both coordinates in parentheses. Float and Double use `%g`, which keeps six significant digits; that is enough to recognise a value and avoids the trailing zeros that `std::to_string` would print. Pointer and Reserved values give an empty string, since a raw address tells an author nothing, and the value clause is then left out.

Text needs more care than numbers. The sink is documented as receiving one diagnostic line, and a text parameter can contain line breaks, so control characters become spaces. A long text would also swamp the report, so `quotedText` shows at most 40 bytes and marks a cut with three dots inside the quotes. The text is probably UTF-8, as it comes from a JSON description or the host, so the cut moves back when it would land on a continuation byte. For example, if a two-byte character occupies bytes 39 and 40, counted from zero, only the first 39 bytes are shown. Empty text appears as a pair of quotes, which is itself useful to see.

The buffer has to grow with the message. At 256 bytes, the added sentence could push an ordinary report past the limit and lose the very information I want to add. I raise the size to 512, so `snprintf` now cuts after 511 characters, and I correct the comment that states the limit. Because the addition is last, an extremely long effect identifier or parameter name costs the value first, not the advice. The plugin hands its own `logParamDiagnostic` to the sink setter, and it still has to be checked that this function assumes no shorter message.

The order of the early return matters and stays as it is. With no sink, or after the effect's single report has been used, the function returns before any string is built. The additional formatting therefore runs only when a message is actually delivered, not on every frame. `readAs` still returns false on a mismatch and does not write to `target`.

A test should pin the Int 12 case read as float, checking both the present wording and the new closing sentence. Further cases worth having are a Bool record, a Point record read as text, a code outside the enum with no value clause, and a Pointer record that is named but has no value. For text, I would check a value with a line break, one of exactly 40 bytes without dots, one of 41 bytes with dots, and one whose cut falls inside a multi-byte character.

@@ -1,11 +1,14 @@
 /*
  * Implements the typed parameter reads behind ParamTable. Each readDeclared overload fixes a
  * ParamKind and goes through readAs. readAs fetches the current value, checks its record type
- * against that kind and converts it. A mismatch is reported through the process-wide sink.
+ * against that kind and converts it. A mismatch is reported through the process-wide sink, with
+ * the name of the record's type and, where it can be printed, the value that was ignored.
  */
 #include "framework/EffectParams.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tessel {
 
@@ -14,17 +17,74 @@
 // Process-wide and null until setParamDiagnosticSink is called.
 ParamDiagnosticSink diagnosticSink = nullptr;
 
-void reportKindMismatch(NLEEffectFilter& filter, const char* name, ParamKind kind, uint32_t type) {
+// A mismatch report shows at most this many bytes of a text value.
+constexpr std::size_t kMaxShownText = 40;
+
+// Completes "Type N is ..." in the mismatch report.
+const char* typeName(uint32_t type) {
+    switch (static_cast<ParamType>(type)) {
+    case ParamType::Bool: return "bool";
+    case ParamType::Double: return "double";
+    case ParamType::Float: return "float";
+    case ParamType::Reserved: return "reserved";
+    case ParamType::Int: return "int";
+    case ParamType::String: return "string";
+    case ParamType::Pointer: return "pointer";
+    case ParamType::Point: return "point";
+    }
+    // Reached only for a code outside the enum.
+    return "not a known parameter type";
+}
+
+// `text` in quotes and on one line: control characters become spaces, a cut is marked with "...".
+std::string quotedText(const std::string& text) {
+    std::size_t length = std::min(text.size(), kMaxShownText);
+    // A cut never falls inside a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The value as its own type reads it; empty for a type whose value says nothing to a reader.
+std::string valueText(const ParamValue& value) {
+    char number[32];
+    switch (static_cast<ParamType>(value.kind)) {
+    case ParamType::Bool: return value.asBool() ? "true" : "false";
+    case ParamType::Double:
+        std::snprintf(number, sizeof number, "%g", value.asDouble());
+        return number;
+    case ParamType::Float:
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(value.asFloat()));
+        return number;
+    case ParamType::Int: return std::to_string(value.asInt());
+    case ParamType::String: return quotedText(value.text);
+    case ParamType::Point:
+        return "(" + std::to_string(value.pointX()) + ", " + std::to_string(value.pointY()) + ")";
+    case ParamType::Reserved:
+    case ParamType::Pointer: break;
+    }
+    return {};
+}
+
+void reportKindMismatch(NLEEffectFilter& filter, const char* name, ParamKind kind, const ParamValue& value) {
     // The sink is tested first, so with no sink set the effect's single report is not used up, and
     // a sink set later still receives it.
     if (!diagnosticSink || !filter.firstKindMismatch()) return;
-    // snprintf cuts a longer message to 255 characters plus the terminator.
-    char message[256];
+    const unsigned type = static_cast<unsigned>(value.kind);
+    std::string given = typeName(value.kind);
+    const std::string ignored = valueText(value);
+    if (!ignored.empty()) given += "; the ignored value is " + ignored;
+    // snprintf cuts a longer message to 511 characters plus the terminator. The value comes last,
+    // so a cut takes it before the advice.
+    char message[512];
     std::snprintf(message, sizeof message,
                   "Effect %s reads parameter \"%s\" as %s, but its description gives type %u; the value is "
-                  "ignored. Declare the parameter with TYPE \"%s\" in description.json.",
-                  filter.GetGUID(), name, kindName(kind), static_cast<unsigned>(type),
-                  kind == ParamKind::Text ? "string" : kindName(kind));
+                  "ignored. Declare the parameter with TYPE \"%s\" in description.json. Type %u is %s.",
+                  filter.GetGUID(), name, kindName(kind), type,
+                  kind == ParamKind::Text ? "string" : kindName(kind), type, given.c_str());
     diagnosticSink(message);
 }
 
@@ -35,7 +95,7 @@
     // value.kind holds the record's ParamType code, which kindAccepts compares with the codes this
     // kind reads.
     if (!kindAccepts(kind, value.kind)) {
-        reportKindMismatch(filter, name, kind, value.kind);
+        reportKindMismatch(filter, name, kind, value);
         return false;
     }
     // if constexpr picks one conversion per instantiation; the final branch serves std::string.
